The screenshot tool for the board view takes an output folder and nothing else, so every run makes both board files and takes all four pictures. Retaking one picture for docs/ should not mean rewriting the other three. Let the user name the wanted pictures after the folder, as in `ko-qmb` or `en-qia`, and prepare just the board files those pictures need. An unknown name should exit with 2 and list the valid names. When a picture fails, say which one, so that it can be retaken. With a folder alone, the same four files are written as today.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. From there the work is fixed: two ffmpeg sources, two conversions, and a loop over `ko` and `en` that calls `Shoot` for the .qmb and the .qia. There is no way to ask for less, although each picture is independent of the others once its board file exists.

This matters because the results are documentation pictures. The .qmb picture is taken from a playing movie, so a new run probably catches a slightly different frame than the last one did. Someone who wants a fresh `boardview-en-qia.png` therefore also gets three other rewritten files, which have to be checked or put back by hand.

The second weakness is the reporting. The loop folds each result into `ok` with `&& ok`, and the only summary is "screenshots failed". The comment above `Shoot` names three reasons for a false result: a language that cannot be loaded, a view without a frame and a picture that cannot be saved. `main` passes on neither the reason nor the picture. Once pictures can be retaken one by one, the name of the failed one is the very thing the user needs, so I treat this as part of the same need.

I give each picture a name made of the language, a hyphen and the board file's extension. That is already the variable part of the output file, since `/boardview-%1-qmb.png` with `ko` gives `boardview-ko-qmb.png`. With the whole name as the placeholder, `/boardview-%1.png` with `ko-qmb` gives the same path. The user can read the argument straight off the file to be replaced, and the documents' references stay valid.

The obvious alternative is a pair of options, one for the language and one for the format. I decide against it because two filters can describe only a full product: `ko-qmb` together with `en-qia` could not be asked for without the other two. It would also need option parsing in a tool that has none. Plain names after the folder need no more than a list lookup.

`ChoosePictures` holds the four names and checks the arguments against them before anything is chosen. It then walks its own list instead of the arguments. So the pictures come in the order used today, Korean before English and .qmb before .qia, and a name given twice is taken once. With no names, each entry passes the `args.isEmpty()` test, which keeps a run with a folder alone at the full set.

The call sits before `out` is computed and `mkpath` runs, so a misspelt name leaves no empty folder behind and starts no tool. I take the names from `QCoreApplication::arguments().mid(2)`. For a command line with the folder alone this is an empty list, and it skips the program name and the folder otherwise. The usage check becomes `argc < 2`, so a missing folder still gives the usage text and exit code 2.

The board files need a condition each. `needQmb` and `needQia` are true when a chosen name contains `-qmb` or `-qia`, and each guards its own pair of commands. At present both sources are made first and both conversions follow. I put each source directly before its conversion, because the pair then reads as one unit and the only real dependency, the source existing before it is converted, still holds. The `||` and `&&` chain keeps the rule that the first failure skips the remaining commands and returns 1 with "the board files could not be made".

Take the arguments `shots en-qia`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `pictures` is just `en-qia`, `needQmb` is false, so neither the clip nor `demo.qmb` is made, and one file, `shots/boardview-en-qia.png`, is written. With `shots ko-qma` the present result is again the usage line, which says nothing about the name. The new result is exit code 2 with "no picture is called ko-qma (there are ko-qmb, ko-qia, en-qmb, en-qia)".

In the loop, `picture.left(2)` gives the language, which is safe because the names come from the tool's own list and both languages have two letters. The ending decides the file and the `movie` argument together, so the two cannot disagree. A failed `Shoot` prints the picture's name and sets `ok` to false, and the loop goes on, which preserves the rule that an early failure does not keep later pictures from being taken. The final line and the exit codes 0 and 1 keep their meaning, except that 0 now stands for the pictures asked for, so the comment above `main` has to say that.

A check of this tool should pin down four things. A folder alone yields the four known file names. A single name yields one file and no other. A repeated name behaves like a single one. An unknown name returns 2 without creating the folder. A build rule or script that runs the tool with one argument, if there is one, should notice no difference apart from the extra line when a picture fails.

@@ -1,7 +1,9 @@
 // Screenshots of the board view for docs/: a .qmb and a .qia that clipvane-cli converted from
 // sources lavfi generates here, in Korean and in English. Run under a display server
 // (xvfb-run) or offscreen:
-//   clipvane_boardview_screenshots OUTPUT_FOLDER
+//   clipvane_boardview_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is named by its language and its kind of board file, such as ko-qmb or en-qia. Only
+// the pictures named are taken; without a name all four are.
 #include "texts/languagechoice.h"
 #include "ui/boardviewdlg.h"
 
@@ -24,6 +26,26 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Puts the pictures that `args` name into `chosen`, each once and in the order of the list below;
+// all of them when `args` is empty. A name is the two-letter language, a hyphen and the board
+// file's extension. False, with the names printed, when one of `args` is no picture.
+bool ChoosePictures(const QStringList& args, QStringList& chosen) {
+    const QStringList all{"ko-qmb", "ko-qia", "en-qmb", "en-qia"};
+    for (const QString& arg : args) {
+        if (!all.contains(arg)) {
+            std::fprintf(stderr, "no picture is called %s (there are %s)\n", qPrintable(arg),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (const QString& name : all) {
+        if (args.isEmpty() || args.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    return true;
 }
 
 // Takes one picture and returns false when the language cannot be loaded, the view has no frame or
@@ -62,12 +84,17 @@
 
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 when a tool or a screenshot fails and 0 when all four
-// pictures are written.
+// Exits with 2 for wrong arguments, 1 when a tool or a screenshot fails and 0 when all the
+// pictures asked for are written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipvane_boardview_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: clipvane_boardview_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so that a wrong name leaves nothing behind.
+    QStringList pictures;
+    if (!ChoosePictures(QCoreApplication::arguments().mid(2), pictures)) {
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -79,26 +106,30 @@
     const QString still = work.filePath(QStringLiteral("still.png"));
     const QString qmb = work.filePath(QStringLiteral("demo.qmb"));
     const QString qia = work.filePath(QStringLiteral("demo.qia"));
-    // The order matters: both sources must exist before they are converted, and the first failure
-    // skips the remaining commands.
-    if (!Run(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
-                      "testsrc2=size=640x320:rate=30:duration=4", "-pix_fmt", "yuv420p", clip}) ||
-        !Run(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x320",
-                      "-frames:v", "1", still}) ||
-        !Run(cli, {"convert", clip, qmb}) || !Run(cli, {"convert", still, qia})) {
+    const bool needQmb = !pictures.filter(QStringLiteral("-qmb")).isEmpty();
+    const bool needQia = !pictures.filter(QStringLiteral("-qia")).isEmpty();
+    // Only the board files that the pictures need are made. The order matters: a source must exist
+    // before it is converted, and the first failure skips the remaining commands.
+    if ((needQmb && !(Run(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "testsrc2=size=640x320:rate=30:duration=4", "-pix_fmt",
+                                   "yuv420p", clip}) &&
+                      Run(cli, {"convert", clip, qmb}))) ||
+        (needQia && !(Run(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "testsrc2=size=640x320", "-frames:v", "1", still}) &&
+                      Run(cli, {"convert", still, qia})))) {
         std::fprintf(stderr, "the board files could not be made\n");
         return 1;
     }
     bool ok = true;
-    for (const QString& language : {QStringLiteral("ko"), QStringLiteral("en")}) {
-        // Shoot stands left of &&, so an earlier failure does not keep the later pictures from
-        // being taken.
-        ok = Shoot(language, qmb, out + QStringLiteral("/boardview-%1-qmb.png").arg(language),
-                   true) &&
-             ok;
-        ok = Shoot(language, qia, out + QStringLiteral("/boardview-%1-qia.png").arg(language),
-                   false) &&
-             ok;
+    for (const QString& picture : pictures) {
+        const bool movie = picture.endsWith(QLatin1String("-qmb"));
+        // A failure is named, so that the picture can be retaken alone, and does not keep the
+        // later pictures from being taken.
+        if (!Shoot(picture.left(2), movie ? qmb : qia,
+                   out + QStringLiteral("/boardview-%1.png").arg(picture), movie)) {
+            std::fprintf(stderr, "the picture %s could not be taken\n", qPrintable(picture));
+            ok = false;
+        }
     }
     std::printf("%s\n", ok ? "screenshots written" : "screenshots failed");
     return ok ? 0 : 1;
